The options fuzz target mishandles inputs at both ends of the size range. An empty input skips the option parser, so the built-in defaults are never parsed with neither SCANVALE nor an argument. A long SCANVALE value is silently cut to fit a fixed buffer, and a correct option text of 65536 characters or more aborts the run. Spare room behind the SCANVALE and string-file buffers can also hide reads past their end. Inputs of any length should reach the parser whole, without false aborts, and a string file without tokens should be checked for returning no array.

The target splits its input into zero-separated fields, hands them to parse_all_options as SCANVALE and arguments, and then gives the whole input to split_string_file. For inputs of middling size this works. At the two ends of the size range the harness either skips work, changes the input on the way, or reports a failure that is its own fault.

The small end comes first. With size equal to 0, fuzz_options returns at once, so the parser does not run. An input of one byte does not replace that case. If the byte is 0, with_env is false and the unconditional fields.push_back(current) adds one empty string, so the parser gets an empty argument. If the byte is 1, that empty field becomes SCANVALE and the argument array holds only the null terminator. No input therefore describes the plainest start of the program, with SCANVALE unset and no argument given.

The empty input is the natural encoding for that start, because it has no field at all. I make with_env depend on size being greater than 0, which also keeps data[0] from being read when there is no byte, and I add the last field only under the same condition. The splitting loop starts at index 1, so it does nothing for size 0. The argument array then holds just the null pointer, its size is 1, and the existing check on consumed admits only 0. One-byte inputs keep the meaning they have today, so saved inputs do not change their sense.

At the large end, scanvale_entry is an array of 16 + 4096 + 1, that is 4113 bytes. The prefix SCANVALE= takes 9 of them and the terminator takes 1, which leaves 4103 for the value. A first field of 5000 characters loses its last 897, because snprintf truncates and its result is ignored. The parser then sees a different value from the one in the input, and nothing says so. With a buffer built to the length of the field, all 5000 characters arrive.

I considered simply making the array larger, but that only moves the cut. A fixed array also has a second weakness: everything behind the terminator is still valid memory, with bytes left over from earlier, longer values. If the code that reads SCANVALE ran past the end, the address sanitizer, which a fuzz build probably uses, would have nothing to object to. A heap block that ends exactly at the zero byte makes such a read visible. The arguments already get that treatment, since each is built from a range that ends with its terminator.

The string-file text has the same slack for another reason. It is built from data and then extended with push_back, and a vector that grows this way commonly reserves about twice the room it needs. The contract of split_string_file is that text[length] is a zero byte, so that byte is the last one it may touch. I therefore use one small helper, exact_copy, for all three kinds of buffer. It allocates size + 1 zeroed characters and copies size bytes over them, and it skips memcpy for size 0, where data may be null.

The existing comment prefers putenv to setenv because setenv keeps every value it was given. That reason still holds, so I stay with putenv. The cost is lifetime: putenv stores the pointer, so the buffer has to outlive its place in the environment. A vector declared at function level does this, because SCANVALE is unset again after release_options, before the function ends. A vector declared inside the if branch would leave a dangling entry, so I put a comment at the declaration.

Passing longer values on makes the limit on option texts matter more. The check requires strlen(text) to be below 65536, whatever the input is. An argument of -f followed by 70000 characters gives an input of 70003 bytes, and if the parser rightly keeps the whole parameter, the harness aborts on correct behaviour. Without the cut, a long SCANVALE could run into the same false alarm.

A text should come from the defaults, from SCANVALE or from a single argument, and a field is always shorter than the input because the first byte is not part of it. The limit becomes the larger of 65536 and size. In the example it is 70003, so a text of 70000 passes. For inputs of up to 65536 bytes the limit is exactly what it is today, so the check loses nothing there. Skipping large inputs instead would also end the false abort, but it would give up the other checks on them.

The tokenizer has a matching small case. A text that is empty, or holds only white space and comments, has no tokens, and split_string_file promises a null array then. At present a successful split only has its count and its token pointers checked, so a stray array with count 0 would pass and be freed quietly. I check that tokens is null exactly when count is 0, which also catches a missing array before the loop reads it.

The harness should pin the SCANVALE repair itself. After putenv I compare getenv with the field, so any future cut aborts at once instead of weakening the run. Useful seed inputs are the empty one, the single bytes 0 and 1, a SCANVALE of more than 4103 characters, and an argument of more than 65536. What still has to be checked is whether the parser copes with such long values, since a failure there would be a finding about the parser and not about this target.

@@ -1,9 +1,10 @@
 // Fuzzes the option parser (defaults, SCANVALE, command line) and the string-file tokenizer.
 // Input: fields separated by zero bytes. The first byte's low bit says whether the first
 // field is the SCANVALE value; the other fields are command-line arguments. The whole input
-// is also given to the string-file tokenizer.
+// is also given to the string-file tokenizer. An empty input has no field at all: the
+// defaults are parsed with neither a SCANVALE nor an argument. A field may have any length.
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +27,16 @@
   messages++;
 }
 
-// setenv keeps every value it was given; putenv of one buffer of ours does not.
-char scanvale_entry[16 + 4096 + 1] = "SCANVALE=";
+// The bytes with a zero byte after them, in a block with no spare room behind that byte, so
+// that the address sanitizer sees every read past the end. bytes may be null when size is 0.
+std::vector<char> exact_copy(const void* bytes, size_t size) {
+  std::vector<char> copy(size + 1);  // all zero, so the terminator is in place
+  if (size > 0) std::memcpy(copy.data(), bytes, size);
+  return copy;
+}
 
 void fuzz_options(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  bool with_env = data[0] & 1;
+  bool with_env = size > 0 && (data[0] & 1) != 0;
   std::vector<std::string> fields;
   std::string current;
   for (size_t i = 1; i < size; i++) {
@@ -42,29 +47,41 @@
       current.push_back(static_cast<char>(data[i]));
     }
   }
-  fields.push_back(current);
+  // The last field has no zero byte after it. A one-byte input still has one empty field;
+  // an empty input has none.
+  if (size > 0) fields.push_back(current);
 
   size_t first_arg = 0;
+  // setenv keeps every value it was given; putenv of a buffer of ours does not. It keeps the
+  // pointer, though, so the buffer has to live until SCANVALE is unset below.
+  std::vector<char> scanvale_entry;
   if (with_env) {
-    std::snprintf(scanvale_entry, sizeof scanvale_entry, "SCANVALE=%s", fields[0].c_str());
-    putenv(scanvale_entry);
+    std::string entry = "SCANVALE=" + fields[0];
+    scanvale_entry = exact_copy(entry.data(), entry.size());
+    putenv(scanvale_entry.data());
+    // The parser must get the field whole, however long it is.
+    const char* value = std::getenv("SCANVALE");
+    check(value != nullptr && fields[0] == value);
     first_arg = 1;
   } else {
     unsetenv("SCANVALE");
   }
   std::vector<std::vector<char>> storage;
   for (size_t i = first_arg; i < fields.size(); i++)
-    storage.emplace_back(fields[i].c_str(), fields[i].c_str() + fields[i].size() + 1);
+    storage.push_back(exact_copy(fields[i].data(), fields[i].size()));
   std::vector<char*> args;
   for (auto& s : storage) args.push_back(s.data());
   args.push_back(nullptr);
 
   int consumed = parse_all_options(args.data());
   check(consumed >= 0 && static_cast<size_t>(consumed) < args.size());
+  // A text comes from the defaults, SCANVALE or one argument: a long input may rightly give
+  // a long text, but a field is always shorter than the input.
+  const size_t text_limit = std::max<size_t>(65536, size);
   for (int c = 0; c < 256; c++) {
     const char* text = option_text(c);
     // A disabled option is absent; every text must be a readable string.
-    if (text) check(text[0] != '-' && std::strlen(text) < 65536);
+    if (text) check(text[0] != '-' && std::strlen(text) < text_limit);
   }
   check(string_file_from_argument == 0 || string_file_from_argument == 1);
   release_options();
@@ -73,13 +90,14 @@
 }
 
 void fuzz_string_file(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  std::vector<char> text = exact_copy(data, size);
   char** tokens = nullptr;
   int count = -1;
   int status = split_string_file(text.data(), size, &tokens, &count);
   if (status == STRFILE_OK) {
     check(count >= 0);
+    // An empty text, or one of white space and comments only, gives no array.
+    check((tokens == nullptr) == (count == 0));
     for (int i = 0; i < count; i++) {
       check(tokens[i] >= text.data() && tokens[i] <= text.data() + size);
       check(tokens[i] + std::strlen(tokens[i]) <= text.data() + size);
